The random collision checks trust libccd's penetration depth only where it agrees with libccd's own direction. Contacts that fail that agreement get no depth comparison, only an upper bound from a direction that may be far from the shortest way out, so a wrong depth can slip through. Whether a contact is too near to touching is likewise judged from two directions that need not be the shortest.

Hold every finite depth in these checks to a dependable true depth, in space and in the plane, and show on pairs with hand-computed depths that this measure is right.

The depth comparison in `Compare` rests on libccd. After the answer settles, `ours` must match the reach of the shapes along our normal, and it must not exceed `referenceReach` by more than 1e-3. The direct comparison with `depth` happens only if `referenceReach - depth <= 1e-3`. The comment beside it gives the reason: libccd's expansion can stop on a direction that reaches further than the depth it reports.

The contacts that miss this condition are therefore the ones libccd handles worst. For them the remaining checks are weak. Matching the reach along our own normal only shows that the normal is some way out, not that it is the shortest one, and the upper bound is only as good as libccd's direction.

Take a ball of radius 1 at the origin and a ball of radius 0.5 centred at (0.6, 0.8, 0). The centres are 1 apart, so the true depth is 0.5. Suppose libccd reports a depth of 0 with a direction that reaches 0.9, and our code returns a tilted normal that reaches 0.8 with `ours` equal to 0.8. Today the reach check passes because 0.8 equals 0.8, the bound passes because 0.8 is below 0.9, and the depth comparison is skipped because 0.9 minus 0 exceeds 1e-3. With a true depth at hand, 0.8 against 0.5 fails, as it should.

The near-contact decision has a related weakness. Because libccd's depth can collapse to 0, the present lines take the smaller reach of two directions, one from the expansion and one from the portal method. Each is only an upper bound on the depth. A pair with a true depth of 0.000004, whose two directions both reach 0.00003, is accepted although it lies inside `CONTACT_MARGIN`, where float32 and float64 may rightly disagree.

Tightening libccd's tolerance or raising its iteration limit does not address this, because the trouble is an expansion that stops on the wrong direction, not one that stops too early. Sampling many directions is no better, since it only yields more upper bounds. These shapes are small enough for an exact answer: a shape that is not a ball has at most eight vertices, so I can try every direction in which a shortest way out can lie and keep the smallest reach.

For two polytopes, the shortest way out is perpendicular to a face of their Minkowski difference. Such a face is spanned by two edges, taken from either shape or one from each. I do not need to know which vertex pairs are real edges: I take the vectors between every two corners of each shape, put both lists together and try the cross product of every pair. A superfluous direction does no harm, because its reach is still a real way out and can never be below the minimum.

A ball rounds off the corners and edges of that difference, so face normals no longer suffice when the ball's centre lies outside the other shape. The shortest way then runs from the nearest corner or edge to the centre. `shallowestExit` therefore also tries the vector between each pair of corners, with a ball contributing its centre alone, and the part of that vector perpendicular to each edge. For two balls this leaves just the line through the centres, which is exactly the closed form.

In the plane, a way out is perpendicular to an edge of a shadow, so one cross product of each edge vector with the z axis replaces the pairwise products. `reach` already discards the z component for prisms, so the directions added for balls work there without special treatment. A zero direction makes `reach` return infinity and drops out of the minimum, which takes care of parallel edges.

The cost is bounded. Two shapes of eight vertices give 28 edge vectors each, so 56 together and 1540 pairs, each tried with both signs. That should be modest next to the number of pairs drawn, and it needs no hull construction, which would itself be another piece of geometry to get right.

The sign of the result is useful as well. For two overlapping shapes it is the true depth, and for two shapes that are apart some direction it tries separates them, so the value is negative. I can therefore assert that the search and libccd agree on whether the shapes overlap, which gives the expected answer a second, independent source. For separated polytopes the value is not the distance, though, because the nearest features can be two corners. That is why the branch for separated pairs keeps its test with a grown shape.

With the true depth known, the near-contact test for overlapping pairs becomes a comparison of its absolute value with `CONTACT_MARGIN`. The absolute value is deliberate: if libccd reports an overlap where the search finds a clear gap, the pair must reach the new assertion instead of being quietly drawn again. The portal method then has no use left, so its centre callback and the two settings that install it can go. A pair that passes the new test also had both old reaches at or above the margin, so the change accepts no genuine overlap that used to be redrawn.

For settled contacts I keep the present checks, including the comparison with libccd's depth, since it comes from a different algorithm. On top of them, `ours` must lie within 1e-3 of the exhaustive depth. The lower side already follows from the existing check along our normal, because no direction reaches less than the true depth. The upper side holds as long as our expansion works from inside the Minkowski difference, as an expanding polytope does. The header documents an infinite depth for an expansion that does not settle, and such a result still has no number to compare.

The search needs checking too, because a missing direction would make it report too large a depth. Two extra expectations guard against that: neither libccd's direction nor our normal may reach less than the exhaustive depth, with 1e-9 allowed for float64 rounding. I also record the largest deviation from the exhaustive depth as a test property, next to the existing one for libccd.

A separate test pins the search to depths worked out by hand, one pair for each kind of feature. Unit cubes offset by (0.75, 0.5, 0.9) overlap by 0.1 in space, but their shadows overlap by 0.25. A unit ball centred at (1.2, 1.3, 1.6) lies 0.7 from the corner of the unit cube, so its depth is 0.3. Two wedges with crossed ridges cover the edge against edge case, at 0.25 in space and the square root of 2 in the plane. Further pairs cover a ball beside an edge, a ball centred inside the cube, and shapes that are apart. Each pair is measured in both orders, because the depth must not depend on which shape comes first.

@@ -1,6 +1,9 @@
 // Checks Intersects and Collision against an independent implementation (libccd's GJK and EPA, in
 // float64) over seeded random pairs of boxes, spheres and point lists, in space and in the plane.
 // Native only: libccd is a Linux package.
+//
+// The depth that libccd reports does not always hold together, so every depth is also held to an
+// exhaustive search in float64 over the directions in which a shortest way out can lie.
 //
 // The plane is compared through prisms: a shape's shadow on z = 0 extruded to a tall slab. Two such
 // prisms overlap exactly when the shadows do, and their shallowest exit is in the plane. The slabs are
@@ -40,6 +43,12 @@
 };
 
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+V3 minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+V3 cross(const V3& a, const V3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 V3 shapeSupport(const Shape& shape, V3 d) {
   if (shape.prism) d[2] = 0;
@@ -72,19 +81,6 @@
   ccdVec3Set(vec, s[0], s[1], s[2]);
 }
 
-// Any point inside the shape, for the portal method: the ball's centre or the mean of the vertices.
-void ccdCentre(const void* object, ccd_vec3_t* centre) {
-  const Shape& shape = *static_cast<const Shape*>(object);
-  V3 c = shape.centre;
-  if (shape.kind != ColliderType::Sphere) {
-    c = {0, 0, 0};
-    for (const V3& v : shape.vertices)
-      for (int k = 0; k < 3; ++k) c[k] += v[k] / double(shape.vertices.size());
-  }
-  if (shape.prism) c[2] = (shape.low + shape.high) / 2;
-  ccdVec3Set(centre, c[0], c[1], c[2]);
-}
-
 V3 toV3(const Vec3f& v) { return {v.x(), v.y(), v.z()}; }
 
 // How far the Minkowski difference a - b reaches along the unit direction d (in the plane for prisms):
@@ -98,6 +94,58 @@
   V3 sb = shapeSupport(b, {-d[0], -d[1], -d[2]});
   if (a.prism) sa[2] = sb[2] = 0;
   return dot(d, V3{sa[0] - sb[0], sa[1] - sb[1], sa[2] - sb[2]});
+}
+
+// What rounding in float64 may cost the exhaustive search below.
+constexpr double SEARCH_MARGIN = 1e-9;
+
+// The points whose hull, grown by the radius, is the shape: for a ball its centre alone.
+std::vector<V3> corners(const Shape& shape) {
+  if (shape.kind == ColliderType::Sphere) return {shape.centre};
+  return shape.vertices;
+}
+
+// The vectors between every two points: the edges of their hull are among them.
+std::vector<V3> edgeVectors(const std::vector<V3>& points) {
+  std::vector<V3> edges;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) edges.push_back(minus(points[j], points[i]));
+  return edges;
+}
+
+// The true depth of an overlap: the shortest reach over every direction that can be the shortest way
+// out (in the plane for prisms). Directions beyond those do no harm, as each is a way out as well.
+// Negative when the shapes are apart; between two polytopes it is then not always their distance.
+double shallowestExit(const Shape& a, const Shape& b) {
+  double best = std::numeric_limits<double>::infinity();
+  const auto attempt = [&](const V3& d) {
+    best = std::min({best, reach(a, b, d), reach(a, b, {-d[0], -d[1], -d[2]})});
+  };
+  const std::vector<V3> cornersA = corners(a);
+  const std::vector<V3> cornersB = corners(b);
+  std::vector<V3> edges = edgeVectors(cornersA);
+  for (const V3& e : edgeVectors(cornersB)) edges.push_back(e);
+
+  // A face of the Minkowski difference is spanned by two edges, each from either shape; in the plane
+  // it is a single edge.
+  if (a.prism) {
+    for (const V3& e : edges) attempt(cross(e, V3{0, 0, 1}));
+  } else {
+    for (size_t i = 0; i < edges.size(); ++i)
+      for (size_t j = i + 1; j < edges.size(); ++j) attempt(cross(edges[i], edges[j]));
+  }
+  // A ball rounds the difference off: the way out may also run from a corner, or at right angles from
+  // an edge, through the ball's centre.
+  if (a.kind == ColliderType::Sphere || b.kind == ColliderType::Sphere) {
+    for (const V3& p : cornersA) {
+      for (const V3& q : cornersB) {
+        const V3 gap = minus(p, q);
+        attempt(gap);
+        for (const V3& e : edges) attempt(cross(cross(e, gap), e));
+      }
+    }
+  }
+  return best;
 }
 
 class Draw {
@@ -152,6 +200,7 @@
   int compared = 0;       // ... and the reference's answer holds together
   int redrawn = 0;        // pairs too near to touching
   double worstDepth = 0;  // largest depth difference among the compared pairs
+  double worstExit = 0;   // largest difference from the exhaustive depth among the converged pairs
 };
 
 void Compare(bool twoDimensional, uint32_t seed, float spread, Tally& tally) {
@@ -160,8 +209,6 @@
   CCD_INIT(&ccd);
   ccd.support1 = ccdSupport;
   ccd.support2 = ccdSupport;
-  ccd.center1 = ccdCentre;
-  ccd.center2 = ccdCentre;
   ccd.max_iterations = 1000;
   ccd.epa_tolerance = 1e-7;
 
@@ -181,16 +228,13 @@
       ccd_vec3_t dir, pos;
       const bool overlap = ccdGJKPenetration(&shapeA, &shapeB, &ccd, &depth, &dir, &pos) == 0;
       const V3 referenceDirection = {dir.v[0], dir.v[1], dir.v[2]};
+      const double shallowest = shallowestExit(shapeA, shapeB);
+      // The search measures an overlap but not every gap, so gaps are judged by growing a shape.
       bool nearContact;
       if (overlap) {
-        // The reference's depth can collapse to 0 for deep contacts (two spheres), so judge nearness
-        // by how far the shapes reach along its two candidate directions: the true depth is at most that.
-        ccd_real_t portalDepth = 0;
-        ccd_vec3_t portalDirection;
-        ccdMPRPenetration(&shapeA, &shapeB, &ccd, &portalDepth, &portalDirection, &pos);
-        const V3 portal = {portalDirection.v[0], portalDirection.v[1], portalDirection.v[2]};
-        nearContact =
-            std::min(reach(shapeA, shapeB, referenceDirection), reach(shapeA, shapeB, portal)) < CONTACT_MARGIN;
+        // The reference's depth can collapse to 0 for deep contacts (two spheres), so judge nearness by
+        // the exhaustive depth. A clear gap here is a contradiction, which the checks below must see.
+        nearContact = std::abs(shallowest) < CONTACT_MARGIN;
       } else {
         Shape grown = shapeA;
         grown.inflate = CONTACT_MARGIN;
@@ -202,7 +246,9 @@
       }
 
       SCOPED_TRACE(testing::Message() << "pair " << i << " kinds " << toString(kindA) << "/" << toString(kindB)
-                                      << " reference depth " << (overlap ? depth : 0.0));
+                                      << " reference depth " << (overlap ? depth : 0.0) << " exhaustive depth "
+                                      << shallowest);
+      ASSERT_EQ(shallowest > 0, overlap);  // the two references agree
       ASSERT_EQ(Intersects(a, b, twoDimensional), overlap);
       const CollisionResult r = Collision(a, b, twoDimensional);
       ASSERT_EQ(r.collided, overlap);
@@ -225,6 +271,12 @@
       EXPECT_NEAR(reach(shapeA, shapeB, toV3(r.normal)), ours, 1e-3);
       const double referenceReach = reach(shapeA, shapeB, referenceDirection);
       EXPECT_LE(ours, referenceReach + 1e-3);
+      // The exhaustive depth holds for every contact, whatever the reference made of it. Neither
+      // direction may undercut it: that would mean the search missed the shortest way out.
+      EXPECT_NEAR(ours, shallowest, 1e-3);
+      EXPECT_GE(reach(shapeA, shapeB, toV3(r.normal)), shallowest - SEARCH_MARGIN);
+      EXPECT_GE(referenceReach, shallowest - SEARCH_MARGIN);
+      tally.worstExit = std::max(tally.worstExit, std::abs(ours - shallowest));
       // The reference's own answer does not always hold together (its expansion can stop on a
       // direction that reaches further than the depth it reports): compare depths where it does.
       if (referenceReach - depth <= 1e-3) {
@@ -248,6 +300,63 @@
   testing::Test::RecordProperty("compared", tally.compared);
   testing::Test::RecordProperty("redrawn", tally.redrawn);
   testing::Test::RecordProperty("worstDepth", std::to_string(tally.worstDepth));
+  testing::Test::RecordProperty("worstExit", std::to_string(tally.worstExit));
+}
+
+Shape ball(const V3& centre, double radius) {
+  Shape shape;
+  shape.kind = ColliderType::Sphere;
+  shape.centre = centre;
+  shape.radius = radius;
+  return shape;
+}
+
+// The axis-aligned unit cube whose lowest corner is the given one.
+Shape unitCube(const V3& corner) {
+  Shape shape;
+  for (int c = 0; c < 8; ++c)
+    shape.vertices.push_back({corner[0] + (c & 1), corner[1] + ((c >> 1) & 1), corner[2] + ((c >> 2) & 1)});
+  return shape;
+}
+
+Shape hull(const std::vector<V3>& vertices) {
+  Shape shape;
+  shape.kind = ColliderType::Points;
+  shape.vertices = vertices;
+  return shape;
+}
+
+struct KnownPair {
+  const char* name;
+  Shape a, b;
+  double space;  // the depth in space, negative when apart
+  double plane;  // the depth of the shadows on z = 0
+};
+
+// The exhaustive search itself, on pairs whose depths are worked out by hand.
+TEST(ShallowestExit, PairsWithKnownDepths) {
+  const Shape cube = unitCube({0, 0, 0});
+  // Two wedges: the ridge of the lower one runs along x at z = 0, that of the upper along y at z = -0.25.
+  const Shape lower = hull({V3{-1, 0, 0}, V3{1, 0, 0}, V3{0, -1, -2}, V3{0, 1, -2}});
+  const Shape upper = hull({V3{0, -1, -0.25}, V3{0, 1, -0.25}, V3{-1, 0, 1.75}, V3{1, 0, 1.75}});
+  std::vector<KnownPair> pairs = {
+      {"balls", ball({0, 0, 0}, 1), ball({0.6, 0.8, 0}, 0.5), 0.5, 0.5},
+      {"balls above each other", ball({0, 0, 0}, 1), ball({0.6, 0.8, 2}, 0.5), 1.5 - std::sqrt(5.0), 0.5},
+      {"cubes", cube, unitCube({0.75, 0.5, 0.9}), 0.1, 0.25},
+      {"cubes apart", cube, unitCube({1.5, 0.25, 0.25}), -0.5, -0.5},
+      {"crossed ridges", lower, upper, 0.25, std::sqrt(2.0)},
+      {"ball centred in a cube", cube, ball({0.5, 0.5, 0.9}, 0.25), 0.35, 0.75},
+      {"ball beside an edge", cube, ball({1.3, 1.4, 0.5}, 1), 0.5, 0.5},
+      {"ball off a corner", cube, ball({1.2, 1.3, 1.6}, 1), 0.3, 1 - std::sqrt(0.13)},
+  };
+  for (KnownPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_NEAR(shallowestExit(pair.a, pair.b), pair.space, SEARCH_MARGIN);
+    EXPECT_NEAR(shallowestExit(pair.b, pair.a), pair.space, SEARCH_MARGIN);
+    pair.a.prism = pair.b.prism = true;
+    EXPECT_NEAR(shallowestExit(pair.a, pair.b), pair.plane, SEARCH_MARGIN);
+    EXPECT_NEAR(shallowestExit(pair.b, pair.a), pair.plane, SEARCH_MARGIN);
+  }
 }
 
 TEST(CollisionAgainstReference, RandomPairsInSpace) {
